The flood and silent modes of the test helper never end by themselves, and the copy that leaves-child starts is a silent one. A test can therefore not try a helper that is merely slow, and a copy left behind stays until something kills it. Let these three modes take an optional lifetime in decimal milliseconds, after which the flooding or silent process ends with exit code 0; for leaves-child it applies to the copy. Without it they behave as today. An extra argument that is no usable lifetime, ignored until now, should be refused with a message and exit code 2.

The helper has two ways of not ending: flood, which writes without pause, and silent, which goes straight into WaitForever. WaitForever loops on WaitForSingleObject with INFINITE, so only the end of the process gets it out of there. The third mode concerned is leaves-child, which ends quickly itself but starts a silent copy that holds the output open. That copy has no end of its own either.

This leaves two needs unmet. A test of how a helper is run probably wants a helper that is slow but finishes in time as well as one that never finishes, and these modes offer only the second. The other need is cleaning up: LeaveChild closes its handles to the copy and prints the process id, so whoever wants the copy gone has to act on that number. If a test stops before it does so, the copy remains, with the inherited output still open.

An optional argument after the mode name suits the way this program is already driven, since label and set-event take theirs from argv[2] in the same manner. I prefer it to new mode names, because a bounded flood is the same misbehaviour as an unbounded one and should run the same code. Leaving the argument out keeps lifetime at INFINITE, which starts no timer and adds nothing to the copy's command line, so the plain forms do what they do now.

The simplest timing would be a timeout on the wait in WaitForever, but that serves silent only. A flood spends its time in writes, and a synchronous write to a pipe that is full and that nobody reads blocks. A clock checked between two writes would then never be looked at, and this is exactly the situation a flood is likely to produce. I therefore put the limit on a second thread, which sleeps for the given time and then calls TerminateProcess on its own process with exit code 0. It works the same whether the main thread is writing, blocked or waiting, and WaitForever can stay as it is.

Ending that abruptly is acceptable here. TerminateProcess does not flush the C run-time's buffers, but silent prints nothing, and a flood has no last line that must arrive. Exit code 0 is the useful choice, because a slow helper that comes to its end should look like a successful one. If the thread cannot be created, the helper says so with the error number and returns 1, because running on without the requested limit would defeat its purpose. UniqueKernelHandle fits the thread handle: it treats NULL as no handle, which is what CreateThread returns on failure, and closing the handle does not stop the thread.

For leaves-child the lifetime must not run in the parent, which ends by itself right after reporting the copy. So wmain starts the timer only for the other two modes and hands the number to LeaveChild, which appends it to the copy's arguments. The copy then reads it as any silent helper does, and its time starts when it has started. StartProgram copies the command line for each of its two tries, so a retry passes the same lifetime. The text consists of digits only, which QuoteArgument returns unquoted.

Reading the number needs some care, because wcstoull is lenient: it skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit. I require a digit at the start and the end of the string after the number. The value must also be below INFINITE, which is 4294967295, since Sleep would take that value as no limit at all. A number too large for wcstoull comes back as the largest unsigned long long, so the same comparison refuses it. Zero is allowed and means an end as soon as the second thread gets to run.

Take silent 500. At present argv[2] is not looked at in that mode, so the process goes into WaitForever and stays. With the lifetime, ReadLifetime yields 500, the timer thread sleeps for about half a second, and the process ends with exit code 0. With leaves-child 5000, the copy today gets only silent as its argument and waits without end; afterwards it gets silent 5000 and is gone about five seconds after it starts, while the parent still prints its started line and returns 0.

Now take silent 2s. Today the 2s is ignored and the process never ends, which would look like a hang to someone who expected two seconds. With the check, wcstoull stops at the s, the helper writes "not a lifetime in milliseconds: 2s" to standard error and returns 2. The same happens for leaves-child 2s before any copy is started. This is the one difference for a call that works today: a stray argument to these three modes is no longer ignored. The usage comment never offered one, so I accept that, though callers still have to be checked for it.

Tests should pin down that silent with a short lifetime ends with exit code 0, and that a flood whose output nobody reads ends as well, since that case is the reason for the second thread. For leaves-child, the process whose id is printed should be gone after its lifetime and the output should then reach its end. The refused values worth trying are an empty string, -1, 2s and 4294967295, each with exit code 2. Time checks should have generous upper bounds, because Sleep promises no exact moment and a busy machine adds to it.

@@ -1,13 +1,16 @@
 // A helper command that misbehaves on purpose, for the tests of how ScanvettaCheck runs one:
 //   check_helper_stand_in label TEXT     prints TEXT and ends with exit code 0
-//   check_helper_stand_in flood          writes to its output without pause and never ends
-//   check_helper_stand_in silent         writes nothing and never ends
-//   check_helper_stand_in leaves-child   starts a "silent" copy of itself that holds its output
-//                                        open, says so, and ends with exit code 0
+//   check_helper_stand_in flood [MS]     writes to its output without pause and never ends
+//   check_helper_stand_in silent [MS]    writes nothing and never ends
+//   check_helper_stand_in leaves-child [MS]  starts a "silent" copy of itself that holds its
+//                                        output open, says so, and ends with exit code 0
 //   check_helper_stand_in set-event H    sets the event whose handle value is H (decimal), if it
 //                                        has inherited it, and ends
 //   check_helper_stand_in describe-output  prints the name of the pipe its output goes to and
 //                                        that pipe's access list (SDDL)
+// MS is a lifetime in milliseconds (decimal, below 4294967295). With it, "flood" and "silent" do
+// end, with exit code 0, once that time is over; "leaves-child" hands it to the copy it starts.
+// Anything else in the place of MS is refused with exit code 2.
 #include "platform/win/CommandLine.h"
 #include "platform/win/StartProgram.h"
 #include "platform/win/UniqueHandle.h"
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,11 +33,42 @@
     for (;;) ::WaitForSingleObject(never, INFINITE);
 }
 
-int LeaveChild(const wchar_t* self) {
+// False if the text is not a plain decimal number, or too large to be told from INFINITE.
+bool ReadLifetime(const wchar_t* text, DWORD& milliseconds) {
+    if (*text < L'0' || *text > L'9') return false;  // wcstoull would accept blanks and a sign
+    wchar_t* end = nullptr;
+    const unsigned long long value = std::wcstoull(text, &end, 10);
+    if (*end != L'\0' || value >= INFINITE) return false;
+    milliseconds = static_cast<DWORD>(value);
+    return true;
+}
+
+DWORD WINAPI EndProcessAfter(LPVOID milliseconds) {
+    ::Sleep(static_cast<DWORD>(reinterpret_cast<uintptr_t>(milliseconds)));
+    ::TerminateProcess(::GetCurrentProcess(), 0);
+    return 0;
+}
+
+// A thread of its own keeps the time, since the main thread may be stuck writing to a full pipe.
+bool LimitLifetime(DWORD milliseconds) {
+    const platform::win::UniqueKernelHandle timer(
+        ::CreateThread(nullptr, 0, &EndProcessAfter,
+                       reinterpret_cast<LPVOID>(static_cast<uintptr_t>(milliseconds)), 0, nullptr));
+    if (!timer) {
+        std::fprintf(stderr, "cannot limit the lifetime (error %lu)\n", ::GetLastError());
+        return false;
+    }
+    return true;
+}
+
+// childLifetime is in milliseconds; with INFINITE the child never ends.
+int LeaveChild(const wchar_t* self, DWORD childLifetime) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
-    if (!platform::win::StartProgram(self, platform::win::JoinArguments({self, L"silent"}), true, startup, started)) {
+    std::vector<std::wstring> arguments = {self, L"silent"};
+    if (childLifetime != INFINITE) arguments.push_back(std::to_wstring(childLifetime));
+    if (!platform::win::StartProgram(self, platform::win::JoinArguments(arguments), true, startup, started)) {
         std::fprintf(stderr, "cannot start the child (error %lu)\n", ::GetLastError());
         return 1;
     }
@@ -71,6 +106,15 @@
 
 int wmain(int argc, wchar_t** argv) {
     const std::wstring mode = argc > 1 ? argv[1] : L"";
+    DWORD lifetime = INFINITE;
+    if (argc > 2 && (mode == L"flood" || mode == L"silent" || mode == L"leaves-child")) {
+        if (!ReadLifetime(argv[2], lifetime)) {
+            std::fprintf(stderr, "not a lifetime in milliseconds: %ls\n", argv[2]);
+            return 2;
+        }
+        // The lifetime given to leaves-child is that of its child.
+        if (mode != L"leaves-child" && !LimitLifetime(lifetime)) return 1;
+    }
     if (mode == L"label" && argc > 2) {
         std::printf("%ls\n", argv[2]);
         return 0;
@@ -84,7 +128,7 @@
         WaitForever();  // the reader has gone: stay, as a program that ignores a broken pipe would
     }
     if (mode == L"silent") WaitForever();
-    if (mode == L"leaves-child") return LeaveChild(argv[0]);
+    if (mode == L"leaves-child") return LeaveChild(argv[0], lifetime);
     if (mode == L"set-event" && argc > 2) {
         const auto value = static_cast<uintptr_t>(std::wcstoull(argv[2], nullptr, 10));
         std::printf("%s\n", ::SetEvent(reinterpret_cast<HANDLE>(value)) ? "set" : "not inherited");
